The search bar turns the row of its type box directly into a search type, without checking it. With no row selected, or a row beyond the known types, the owner is asked to search by a type that does not exist, and Return or the step buttons also ask it to move to the next result. In that state the bar should withdraw the search by requesting an empty text, ask for no step, and show the previous and next buttons disabled until a valid type is chosen. Searches with a valid type must behave as they do today.

requestSearch() reads the current index of comboBoxType and casts it to SearchData::Type inside the emit. The comment above it only asks that the entries stay in the order of the enum values. That covers the order of the rows, but not whether the current row stands for a type at all. QComboBox reports -1 when nothing is selected, and a box with more entries than the enum has values can report a row that is too high.

SearchData::Type has three enumerators, InstanceName, NodeType and PortName, with the values 0 to 2, and no fixed underlying type. Casting -1 to it is therefore undefined behaviour, because -1 lies outside the range that such an enum can represent. Casting 3 is defined, but yields a value that no enumerator names. In both cases the owner receives a request that it cannot answer sensibly, and what it does then depends on how it branches on the type. The form probably has three matching rows with one preselected, so this is a boundary that the bar should guard rather than a daily failure.

Take the filter text "pump" and row -1. Today requestSearch() emits searchRequested with "pump" and the invalid type. Pressing Return goes through navigate(false), which emits that same request and then navigateNextResult(false). With the check in place, the same state gives searchRequested with an empty text and InstanceName, and Return gives that one signal and no step. With row 1 and the same text, the request is still "pump" with NodeType, and Return still emits navigateNextResult(false) after it.

The simplest fix would be to return from requestSearch() without emitting anything. I decide against it because of what the user would see. If a search by node name has run and the box then loses its selection, the results of that search would stay in place beside a box that names no type. The bar already has a way to take a search back, which is a request with the empty text, and the destructor relies on it. Using the same request here means that the owner needs no new signal and no new case.

Falling back to InstanceName while keeping the typed text is the other obvious choice, and I reject it too. It would run a search that the user did not select and present its results as if they had. With the empty text, InstanceName merely fills the argument. It is also the default type of a SearchData, so it is the least surprising value to send.

The validity check belongs in one small function, typeFromRow(), because three places need the same answer: the request, the step and the state of the buttons. It returns an std::optional, so a caller cannot use the type without facing the empty case. I prefer a switch over the enumerators to a comparison with the highest value, since the switch names exactly the accepted types and does not depend on PortName being the last one. It sits in an unnamed namespace in the source file, so the class declaration does not change. The note about the order of the entries moves there, because the order still matters.

navigate() needs its own check. It calls requestSearch() first so that a directly connected owner has refreshed its results before the step. With an invalid type that call has just withdrawn the search, so there is nothing left to step through, and asking for a step would only make the owner work on an empty result. The main window answers a step by writing the new position into the counter, which is one more reason not to ask for one here. The request still goes out before the check, so Return keeps the owner in step with the box.

The step buttons should show this state as well. A button that accepts a click and does nothing looks broken, so buttonPrev and buttonNext are disabled while the row has no type and enabled again once it has one. A change of row is reported by currentIndexChanged, but the row that the form starts with is not, since the connection is made after setupUi(). The constructor therefore has to apply the state once itself. Disabling the buttons does not replace the check in navigate(), because Return in the filter reaches it without them.

I leave the search button enabled. With an invalid type it sends the withdrawal again, which is harmless, and the same goes for typing in the filter: each change of the text repeats the empty request.

The destructor clears the filter so that a non-empty search is withdrawn on the way out. That keeps working with an invalid row, because requestSearch() still emits in that state, and it would have broken if the function simply returned. This is worth a sentence in the destructor's comment, since someone could later shorten requestSearch() without noticing the dependency. The comment at the top of the file also needs a sentence on the state without a type.

A test should type a text, set the box to -1 and expect a request with an empty text, both step buttons disabled, and no navigateNextResult on Return. Going back to row 0 should then send the typed text with InstanceName and enable the buttons. A fourth entry added to the box, with row 3 selected, should behave like -1. Destroying the bar with a text still in the filter and the row at -1 should send one last empty request.

@@ -3,12 +3,34 @@
  * search button end in requestSearch(), while Return and the next and previous buttons go through
  * navigate(). The total in _found_count is kept between counter updates, and updateSize() shares
  * the width out again on text changes, resizes and shows.
+ * While the row of the type box stands for no search type, every request only withdraws the search
+ * with an empty text, no step is asked for and the step buttons are disabled.
  */
 #include "widgets/node_search_widget.h"
+
+#include <optional>
 
 #include <QKeyEvent>
 
 #include "ui_node_search_widget.h"
+
+namespace
+{
+// The search type behind a row of the type box. Empty for -1, which QComboBox reports when no row
+// is selected, and for a row that no SearchData::Type value stands for. The row number is the enum
+// value, so the box's entries must stay in the order of the SearchData::Type values.
+std::optional<SearchData::Type> typeFromRow(int row)
+{
+  switch (row) {
+    case SearchData::InstanceName:
+    case SearchData::NodeType:
+    case SearchData::PortName:
+      return SearchData::Type(row);
+    default:
+      return std::nullopt;
+  }
+}
+}  // namespace
 
 NodeSearchWidget::NodeSearchWidget(QWidget* parent)
   : QWidget(parent), ui(std::make_unique<Ui::NodeSearchWidget>())
@@ -23,12 +45,23 @@
   connect(ui->buttonPrev, &QPushButton::clicked, this, [this] { navigate(true); });
   connect(ui->buttonClose, &QPushButton::clicked, this, &NodeSearchWidget::closeRequested);
   connect(ui->lineEditFilter, &QLineEdit::textChanged, this, &NodeSearchWidget::updateSize);
+
+  // Without a valid type there are no results to step through.
+  const auto enable_steps = [this](int row) {
+    const bool has_type = typeFromRow(row).has_value();
+    ui->buttonPrev->setEnabled(has_type);
+    ui->buttonNext->setEnabled(has_type);
+  };
+  connect(ui->comboBoxType, &QComboBox::currentIndexChanged, this, enable_steps);
+  // No signal reports the row that the form starts with.
+  enable_steps(ui->comboBoxType->currentIndex());
 }
 
 NodeSearchWidget::~NodeSearchWidget()
 {
   // Needs ui and the connections, so it happens here, before the members go. QLineEdit emits
-  // textChanged only on a real change, so an empty filter sends nothing.
+  // textChanged only on a real change, so an empty filter sends nothing. This relies on
+  // requestSearch() emitting even when the type box has no valid row.
   ui->lineEditFilter->setText(QString());
 }
 
@@ -72,15 +105,25 @@
 
 void NodeSearchWidget::requestSearch()
 {
-  // The row number is cast straight to the enum, so the box's entries must stay in the order of
-  // the SearchData::Type values.
-  emit searchRequested(ui->lineEditFilter->text(), SearchData::Type(ui->comboBoxType->currentIndex()));
+  const std::optional<SearchData::Type> type = typeFromRow(ui->comboBoxType->currentIndex());
+  if (!type) {
+    // Nothing can be matched without a type. The empty text withdraws the search, so the results
+    // of an earlier type do not stay behind; InstanceName only fills the argument.
+    emit searchRequested(QString(), SearchData::InstanceName);
+    return;
+  }
+  emit searchRequested(ui->lineEditFilter->text(), *type);
 }
 
 void NodeSearchWidget::navigate(bool reverse)
 {
   // Emitted before the step, so a directly connected owner has refreshed its results by then.
   requestSearch();
+  // Return gets here even while the step buttons are disabled. Without a valid type the search has
+  // just been withdrawn, so there is nothing to step through.
+  if (!typeFromRow(ui->comboBoxType->currentIndex())) {
+    return;
+  }
   emit navigateNextResult(reverse);
 }
 
